Decoded pictures come out with wrong colours for many HD clips. Every YUV picture is converted to RGBA with the scaler's default matrix, whatever the file says about its colours, so BT.709 material gets shifted hues and full-range material can lose its darkest and brightest shades. The decoder should follow the colour matrix and range that the picture or its container states. Where no matrix is stated, it should assume BT.709 for HD sizes and keep today's matrix for smaller ones. Pictures stored as RGB or with a palette must convert as they do now, and picture size and layout must not change.

The conversion in deliver gets its scaler from sws_getCachedContext, passing the two sizes, the two pixel formats and SWS_BILINEAR. None of those arguments carries the colour matrix or the sample range. A pixel format such as YUV 4:2:0 only says how the samples are laid out, not which coefficients turn them into RGB. So libswscale falls back on its defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range.

HD video is normally encoded with BT.709, so this default is wrong for a large share of real clips. Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. The BT.601 coefficients turn it into roughly 233, 0, 2, while the BT.709 coefficients give about 255, 0, 0. The picture is still recognisable, which makes the fault easy to overlook, but reds are duller than the author intended and other hues shift too.

Range is the second half of the same problem. If a full-range picture arrives in an ordinary YUV format, the limited-range conversion maps a neutral Y of 16 to 0 and a Y of 235 to 255, so everything outside that interval is clipped. When the full range is respected, 16 stays 16 and 235 stays 235.

The information is already at hand. An AVFrame carries colorspace and color_range, and the codec parameters in Open carry color_space and color_range from the container. I let the frame decide first, because it is closest to the bitstream, and I seed two Session members from the container for frames that say nothing. When a frame does state a value, it replaces the remembered one, so a later silent picture follows the last statement rather than falling back to a guess halfway through a clip.

When neither source names a matrix, I need a guess. The common player convention is to go by size: at least 1280 wide or more than 576 high means BT.709, anything else means BT.601. I test both sides because a cropped 1280x536 film is HD despite its height, and an upright 720x1280 clip is HD despite its width. An untagged 640x360 clip keeps the default matrix it gets today, while an untagged 1920x1080 clip changes. That last change is visible to users, so the task says it outright.

Range gets no such guess. When it is unspecified, I keep whatever range the scaler reports, because libswscale already treats the older JPEG-style YUV formats as full range by itself. Forcing limited range there would break pictures that convert correctly now.

libswscale offers sws_setColorspaceDetails for this purpose. It wants the brightness, contrast, saturation and destination settings as well, so I read the current values with sws_getColorspaceDetails and pass them back, replacing only the source coefficients and the source range. The alternative is to convert YUV to RGBA by hand, but that would mean handling every chroma layout and bit depth that the scaler already covers.

The open question is when to apply the settings. I could remember in Session what the scaler was last configured with, or compare the SwsContext pointer before and after the cached call. Neither is safe: sws_getCachedContext may free the old context and allocate a new one, possibly at the same address, and the new one starts from the defaults again. Asking the context itself on each picture avoids that. When its four coefficients and its range already match, nothing is set, so the usual cost per picture is one query and a small comparison.

RGB and palette formats need care. They have no YUV matrix of their own, but libswscale may pass them through YUV internally, with one table on the way in and another on the way out. If I changed only the source coefficients, that round trip could stop being neutral, and an untagged HD screen recording in RGB would pick up a tint. I therefore look up the AVPixFmtDescriptor and leave such formats alone. This needs libavutil/pixdesc.h, which belongs to a library the code already uses.

Some matrices stay out of reach. Spaces such as YCgCo have no matching coefficient set in libswscale, so they fall to SWS_CS_DEFAULT, which is what they get now. If the scaler refuses to report its details or to accept new ones, the picture is still delivered with the scaler's existing conversion. I prefer that to dropping it, since slightly wrong colours are better than a missing frame in a playing clip.

For callers nothing changes in shape. The player takes frames through TakeDue and TakeNext and receives the same RGBA buffers; only the values inside them differ. Because Open assigns both remembered values, opening a source again starts from the container's statement. A restart that merely seeks probably keeps the last stated values, which matters only for a clip whose first pictures are silent and whose later ones are not. I accept that, since for such a clip the later statement is the better evidence anyway.

A test should pin down flat-colour clips with a small tolerance for rounding and lossy coding. The useful cases are a small clip tagged BT.709, where the red above should come out near 255 rather than 233, and an untagged small clip whose colours match today's. Beside those I want an untagged clip at 1280 wide, a full-range clip with a neutral Y of 16, and an untagged RGB clip of HD size whose colours stay as they are. Checking the first and a later picture also shows that the settings survive reuse of the cached scaler.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,11 +29,58 @@
 constexpr const char* kReadTimeoutMicroseconds = "10000000";
 // Bounds the memory held for reuse; a buffer handed back beyond this count is not kept.
 constexpr size_t kMaxSpareBuffers = 8;
+// A picture at least this wide, or higher than the second value, counts as HD when its stream does
+// not name a colour matrix. Both sides are tested so that cropped and upright clips count too.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// The libswscale coefficient set for a stream's colour matrix. An unnamed matrix is guessed from
+// the picture size; one that libswscale has no coefficients for gets the library's default.
+int ScalerMatrix(AVColorSpace space, int width, int height) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      return width >= kHdMinWidth || height > kSdMaxHeight ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Sets the matrix and range the scaler reads YUV pictures with. The scaler is asked for its present
+// settings each time, because sws_getCachedContext may have replaced it with a fresh one. If it
+// refuses, the picture is converted with the settings it has.
+void ApplyColors(SwsContext* scaler, AVPixelFormat format, int matrix, AVColorRange range) {
+  // RGB and palette pictures have no YUV matrix; changing it could tint them.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = sws_getCoefficients(matrix);
+  // Without a stated range the scaler's own choice stands: it knows the full-range JPEG formats.
+  const int wantedRange = range == AVCOL_RANGE_UNSPECIFIED ? srcRange : (range == AVCOL_RANGE_JPEG ? 1 : 0);
+  if (wantedRange == srcRange && std::equal(wanted, wanted + 4, srcTable)) return;
+  sws_setColorspaceDetails(scaler, wanted, wantedRange, dstTable, dstRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -49,6 +97,9 @@
   double startTime = 0;
   double frameRate = 0;
   int64_t decoded = 0;
+  // What the container, or a later picture, last stated; used for pictures that state nothing.
+  AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
 
   // Leaves the Session ready for another Open, which the worker needs when a source cannot seek.
   // sws_freeContext takes its pointer by value, so scaler is nulled by hand; the other free calls
@@ -211,6 +262,8 @@
     Fail("out of memory");
     return false;
   }
+  s.colorSpace = st->codecpar->color_space;
+  s.colorRange = st->codecpar->color_range;
   s.timeBase = av_q2d(st->time_base);
   // Subtracted from timestamps so that times count from the stream's start: with a time base of
   // 1/1000, a start of 500 and a timestamp of 540 give 0.04 s.
@@ -244,6 +297,10 @@
     s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), info.width,
                                     info.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scaler) return true;
+    if (f->colorspace != AVCOL_SPC_UNSPECIFIED) s.colorSpace = f->colorspace;
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED) s.colorRange = f->color_range;
+    ApplyColors(s.scaler, static_cast<AVPixelFormat>(f->format), ScalerMatrix(s.colorSpace, f->width, f->height),
+                s.colorRange);
     Frame out;
     out.index = s.decoded++;
     int64_t pts = f->best_effort_timestamp;
